The scripted socket layer in the WinSock tests cannot leave an error code behind when shutting down or closing the handle fails. The tests therefore cannot tell whether a clean-up box reports the clean-up's own error or an earlier one from the handle. Tests should be able to script those codes and show that handle errors stay silent after a successful clean-up and never displace a failing clean-up's code. A successful start-up should not report an older error, and the form's own start-up and unload should report their failures exactly once.

The scripted layer records every call except WSAGetLastError and answers start-up and clean-up with preset codes, but its two calls on the handle are fixed. Both shutdown and closesocket return -1 and leave lastError as it was. The comment above them says so openly: a box in these tests can only stem from start-up or clean-up. That keeps the tests simple, but it also removes the one situation in which the source of a box is in doubt.

A real layer behaves differently. Shutting down or closing the handle -1 fails there, and such a failure normally leaves a code that WSAGetLastError hands out afterwards. CleanupWinSock makes both calls before WSACleanup, so by the time WSACleanup runs, the last error may already hold a code that has nothing to do with it. A report made too early would show that code, and no scripted test would notice.

Take the existing clean-up test with its values. The start succeeds, so lastError is 0. shutdown(-1,2) and closesocket(-1) return -1 and lastError stays 0. WSACleanup then sets it to 10093 and the single box carries the text of 10093. If the module also asked for a report straight after closesocket, it would read 0 there, show nothing, and the test would pass just the same.

I give the layer two more presets, shutdownError and closeError, beside startupError and cleanupError. Each is 0 by default, and 0 means that the call leaves the last error alone, exactly as it does now. A test that sets neither therefore sees the same return values, the same recorded calls and the same last error as today. Only the comment above the two methods has to change, because its promise now holds only while both presets are 0.

I considered letting the two calls always write a fixed code such as 10038. That is shorter, but it would change the conditions of every test that cleans up, and a failure could then have two causes. I also considered one shared preset for both calls. Two separate ones cost a single extra field and let a wrong box be traced: with 10057 from shutdown and 10038 from closesocket, the text of the box names the call it came from.

With the presets in place, the silent case runs as follows. The start succeeds, then shutdown sets lastError to 10057 and returns -1, closesocket sets it to 10038 and returns -1, and WSACleanup succeeds and sets it back to 0. The clean-up must return true and show no box. Under the present methods the same run would hold 0 from beginning to end, so the empty list of boxes would prove much less.

The opposite case needs a clean-up that fails with a code of its own. I use 10050 there, because it differs from both handle codes and from the 10093 that the existing test already covers. The last error moves from 0 to 10057, to 10038 and finally to 10050, and exactly one box with the text of 10050 may appear. A second box, or the text of 10038, would mean that a handle error has leaked into the report.

The header says that both routines mark the socket box as holding no socket, whatever their outcome. I therefore set the Tag to "busy" before each of these two clean-ups and expect "0" afterwards, together with a handle of -1. Without the "busy" the check would be empty, since the start-up has already left "0" there. For the failing clean-up this matters most, because a routine that returned early on an error could easily skip the marking.

Stale errors can also meet the start-up. WSAStartup writes its result into lastError, so a success replaces an earlier 10054 with 0. A start that reported before making its call, or that kept an older code, would show a box for a connection nobody has asked about. One short test sets 10054 by hand, starts successfully and expects silence. The failed start-up test gets a second half in the same spirit: after the 10091, a successful retry must leave the count of boxes at one.

The checks of a box are uneven at present. Two tests look at prompt, style and title, while two others look only at the prompt. Since the new cases need the same checks again, I put them into one helper, ExpectOnlyBox, which demands a single box, the given prompt, style 48 and BoxTitle. The four existing places use it too. None of them loses a check, and the two that compared only the prompt become stricter.

The helper uses ASSERT_EQ for the count, which leaves only the helper and not the calling test. That is harmless here: it protects the index 0 that follows, and the failure is still recorded for the test. In the two places where checks come after the helper, the retry of the start-up and the failing clean-up after handle errors, they do not index into the boxes, so they stay safe even if the count was wrong.

The form's own start-up and unload need a slightly different view. Form_Load may show boxes that have nothing to do with sockets, for instance about its settings, and I do not want these tests to depend on that. So Window gets a reports() method that collects only the prompts of boxes titled BoxTitle. Comparing that list with the expected one still catches a missing report, a doubled one and a wrong text.

For the form I pin down two runs. In the first, start-up fails with 10091, one report appears, and ending the program still finishes without another one. In the second, start-up succeeds and the unload meets 10038 from closesocket and 10093 from WSACleanup, and only the latter is reported. That UnloadFinished is still raised after a failing clean-up is probably what the form does, since an exit held up by a socket error would make little sense. The tests wait for it with the same 2000 ms limit as the existing one.

I leave one question out on purpose. The scripted start-up returns its code and also keeps it as the last error, and I do not add a case where the two differ. Which of them StartWinSock would then show is not settled by anything I can rely on, although its test name points to the last error. The new cases expect only what the order of the calls and the report of the last error already imply, so they should hold with the module as it stands.

@@ -42,16 +42,20 @@
         lastError = cleanupError;
         return cleanupError == 0 ? 0 : -1;
     }
-    // Shutting down and closing always fail here but leave lastError alone, so a box in these
-    // tests stems from start-up or clean-up.
+    // Shutting down and closing always fail here. Each leaves lastError alone until a test gives it
+    // a code of its own, which then stays the last error until another call sets one.
     int shutdown(std::int32_t socket, int how) override
     {
         calls << QStringLiteral("shutdown(%1,%2)").arg(socket).arg(how);
+        if (shutdownError != 0)
+            lastError = shutdownError;
         return -1;
     }
     int closesocket(std::int32_t socket) override
     {
         calls << QStringLiteral("closesocket(%1)").arg(socket);
+        if (closeError != 0)
+            lastError = closeError;
         return -1;
     }
     int WSAGetLastError() override { return lastError; }
@@ -59,6 +63,9 @@
     // a code.
     int startupError = 0;
     int cleanupError = 0;
+    // What the two failing calls on the handle leave as the last error; 0 keeps the one before.
+    int shutdownError = 0;
+    int closeError = 0;
     int lastError = 0;
     QStringList calls;
 };
@@ -85,7 +92,27 @@
     // mix with those of the form's own start-up.
     WinSock sockets;
     const auto& boxes() const { return scripted.messages.shown; }
+    // The prompts of the socket boxes alone, for the tests that run the form's own start-up and
+    // unload, where boxes about other things may come up as well.
+    QStringList reports() const
+    {
+        QStringList prompts;
+        for (const auto& box : boxes()) {
+            if (box.title == BoxTitle)
+                prompts << box.prompt;
+        }
+        return prompts;
+    }
 };
+
+// Exactly one box was shown: a warning (48) with this prompt under the module's title.
+void ExpectOnlyBox(const Window& w, const QString& prompt)
+{
+    ASSERT_EQ(w.boxes().size(), 1u);
+    EXPECT_EQ(w.boxes()[0].prompt, prompt);
+    EXPECT_EQ(w.boxes()[0].style, 48);
+    EXPECT_EQ(w.boxes()[0].title, BoxTitle);
+}
 
 }
 
@@ -175,10 +202,7 @@
     Window w;
     // No start came before, so the clean-up fails and the box carries the text of code 10093.
     EXPECT_FALSE(w.sockets.CleanupWinSock(*w.ui.WinSockText, w.scripted.messages));
-    ASSERT_EQ(w.boxes().size(), 1u);
-    EXPECT_EQ(w.boxes()[0].prompt, QStringLiteral("WSAStartup関数を呼び出していないか、失敗しています。"));
-    EXPECT_EQ(w.boxes()[0].style, 48);
-    EXPECT_EQ(w.boxes()[0].title, BoxTitle);
+    ExpectOnlyBox(w, QStringLiteral("WSAStartup関数を呼び出していないか、失敗しています。"));
 }
 
 TEST(WinSock, FailedStartUpIsReportedByItsLastErrorAndTheRunGoesOn)
@@ -192,10 +216,12 @@
     EXPECT_FALSE(w.sockets.StartWinSock(*w.ui.WinSockText, w.scripted.messages));
     EXPECT_EQ(w.sockets.Socket(), -1);
     EXPECT_EQ(w.ui.WinSockText->Tag, QStringLiteral("0"));
-    ASSERT_EQ(w.boxes().size(), 1u);
-    EXPECT_EQ(w.boxes()[0].prompt, QStringLiteral("ネットワークサブシステムに通信するための準備ができていない。"));
-    EXPECT_EQ(w.boxes()[0].style, 48);
-    EXPECT_EQ(w.boxes()[0].title, BoxTitle);
+    ExpectOnlyBox(w, QStringLiteral("ネットワークサブシステムに通信するための準備ができていない。"));
+
+    // A second try that succeeds adds no box for the failure before it.
+    layer.startupError = 0;
+    EXPECT_TRUE(w.sockets.StartWinSock(*w.ui.WinSockText, w.scripted.messages));
+    EXPECT_EQ(w.boxes().size(), 1u);
 }
 
 TEST(WinSock, OnlyTheLastErrorDecidesWhetherABoxIsShown)
@@ -210,8 +236,7 @@
     EXPECT_TRUE(w.boxes().empty());
     layer.lastError = 10059;
     ReportWinSockError(w.scripted.messages);
-    ASSERT_EQ(w.boxes().size(), 1u);
-    EXPECT_EQ(w.boxes()[0].prompt, QStringLiteral("不明なエラー。(10059)"));
+    ExpectOnlyBox(w, QStringLiteral("不明なエラー。(10059)"));
 }
 
 TEST(WinSock, CleanupClosesTheHeldHandleThenCleansUp)
@@ -228,8 +253,52 @@
     // although the two calls before it returned -1. The single box then comes from the 10093 of
     // WSACleanup.
     EXPECT_EQ(layer.calls, (QStringList{"WSAStartup(257)", "shutdown(-1,2)", "closesocket(-1)", "WSACleanup"}));
-    ASSERT_EQ(w.boxes().size(), 1u);
-    EXPECT_EQ(w.boxes()[0].prompt, WinSockErrorText(10093));
+    ExpectOnlyBox(w, WinSockErrorText(10093));
+}
+
+TEST(WinSock, HandleErrorsStaySilentWhenTheCleanupSucceeds)
+{
+    ScriptedLayer layer;
+    UsingLayer using_(layer);
+    Window w;
+    ASSERT_TRUE(w.sockets.StartWinSock(*w.ui.WinSockText, w.scripted.messages));
+    // Both calls on the handle leave a code behind. The WSACleanup after them succeeds and wipes
+    // it out, so nothing is left to report.
+    layer.shutdownError = 10057;
+    layer.closeError = 10038;
+    w.ui.WinSockText->Tag = QStringLiteral("busy");
+    EXPECT_TRUE(w.sockets.CleanupWinSock(*w.ui.WinSockText, w.scripted.messages));
+    EXPECT_TRUE(w.boxes().empty());
+    EXPECT_EQ(w.ui.WinSockText->Tag, QStringLiteral("0"));
+    EXPECT_EQ(w.sockets.Socket(), -1);
+}
+
+TEST(WinSock, HandleErrorsDoNotDisplaceTheCleanupError)
+{
+    ScriptedLayer layer;
+    UsingLayer using_(layer);
+    Window w;
+    ASSERT_TRUE(w.sockets.StartWinSock(*w.ui.WinSockText, w.scripted.messages));
+    // Three different codes, so the text of the box tells which call it came from.
+    layer.shutdownError = 10057;
+    layer.closeError = 10038;
+    layer.cleanupError = 10050;
+    w.ui.WinSockText->Tag = QStringLiteral("busy");
+    EXPECT_FALSE(w.sockets.CleanupWinSock(*w.ui.WinSockText, w.scripted.messages));
+    ExpectOnlyBox(w, WinSockErrorText(10050));
+    // A failed clean-up leaves the same state as a successful one.
+    EXPECT_EQ(w.ui.WinSockText->Tag, QStringLiteral("0"));
+    EXPECT_EQ(w.sockets.Socket(), -1);
+}
+
+TEST(WinSock, SuccessfulStartUpDoesNotReportAnEarlierError)
+{
+    ScriptedLayer layer;
+    UsingLayer using_(layer);
+    Window w;
+    layer.lastError = 10054;
+    EXPECT_TRUE(w.sockets.StartWinSock(*w.ui.WinSockText, w.scripted.messages));
+    EXPECT_TRUE(w.boxes().empty());
 }
 
 TEST(WinSock, StartUpAndUnloadEachCallTheirRoutineOnce)
@@ -247,3 +316,33 @@
     EXPECT_EQ(layer.calls.count(QStringLiteral("WSACleanup")), 1);
     EXPECT_EQ(layer.calls.count(QStringLiteral("WSAStartup(257)")), 1);
 }
+
+TEST(WinSock, FormReportsItsFailedStartUpOnceAndStillEnds)
+{
+    ScriptedLayer layer;
+    layer.startupError = 10091;
+    UsingLayer using_(layer);
+    Window w;
+    w.form.Form_Load();
+    EXPECT_EQ(w.reports(), QStringList{WinSockErrorText(10091)});
+    QSignalSpy finished(&w.form, &Form1::UnloadFinished);
+    w.form.MENU_FILE_END_Click();
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(w.reports().size(), 1) << "the unload met no error of its own";
+}
+
+TEST(WinSock, FormReportsItsFailedCleanupOnceAndStillEnds)
+{
+    ScriptedLayer layer;
+    UsingLayer using_(layer);
+    Window w;
+    w.form.Form_Load();
+    EXPECT_TRUE(w.reports().isEmpty());
+    // The code of the handle must not turn up beside that of the clean-up.
+    layer.closeError = 10038;
+    layer.cleanupError = 10093;
+    QSignalSpy finished(&w.form, &Form1::UnloadFinished);
+    w.form.MENU_FILE_END_Click();
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(w.reports(), QStringList{WinSockErrorText(10093)});
+}
